cacheImage decodes the whole downloaded picture before it looks at the URL, so when the URL names neither PNG nor JPEG, the decoded picture is simply thrown away. Choosing the format also copies and lowercases the full URL, and an over-long image name is partly encoded before it is refused. Please settle whether and how a picture can be kept before any decoding, and without those throwaway strings. File names, formats and returned pictures must stay as they are. Undecodable bytes from a URL that names no format may now give null without the decode log line.

In cacheImage, the bytes go to platform::Image::fromData first, and formatOf is consulted only afterwards, in the switch. When formatOf answers FileFormat::None, the switch returns a null image, and the pixels that were just decoded are dropped. The URL is available from the start, so nothing about that outcome depends on decoding.

Decoding is the expensive step here. The class is documented as something to call off the main thread, because decoding pictures and touching files can take longer than a frame. Paying that cost for a picture that can never be kept delays whatever the worker thread does next, and it allocates a full pixel buffer for nothing.

The two decisions that come before the decode, or should come before it, also do more than they need to. formatOf builds a lowercase copy of the entire URL and then runs up to three separate searches over it. cacheFileName grows an encoded string one piece at a time and compares its size with kMaximumFileName after each character, so a refused name leaves a partly built string behind. These costs are much smaller than a decode, but they belong to the same question: can this picture be kept, and how?

The order I want in cacheImage is therefore the file name, then the format, then the decode, then the encoding and the write. Checking the path first stays as it is, including its log line for a name that is too long. The format check goes directly after it and returns a null image without logging, which matches what a decodable picture from such a URL gets today.

One case does change for an observer. If the bytes cannot be decoded and the URL also names no format, the present code logs "Could not decode the image at" with the URL and returns null. With the format checked first, the call still returns null, but that line does not appear. I accept this because the URL alone already rules the picture out, and keeping the line would mean decoding just to decide whether to log. For a URL that does name a format, undecodable bytes still produce the line.

The simplest version would be to move only the formatOf call above fromData and keep FileFormat::None. That fixes the main waste, but the later switch would still need a None case that can no longer happen. I prefer formatOf to return std::optional<FileFormat>, with the enum holding just PNG and JPEG. The absence of a format is then handled once, and a small encodeAs function maps each remaining value to its platform encoder, with JPEG still at quality 1.

For formatOf itself, I have to keep two rules exactly. The search covers the whole URL rather than its end, and ".png" wins over ".jpg" and ".jpeg" wherever each of them stands. A loop that returned at the first extension it met would break the second rule. So I walk from dot to dot, return PNG as soon as one is found, and only remember JPEG while the walk goes on. Every extension of interest starts with a dot, so no match can be missed between two dots.

Take "a.jpg?alt=b.PNG" as an example. Today it is copied to "a.jpg?alt=b.png", the search for ".png" succeeds, and the format is PNG. In the new walk, the first dot matches ".jpg" and JPEG is remembered, then the second dot matches ".png" regardless of case and PNG is returned. For "marker.gif", the present code decodes the bytes and then reaches None. The new code examines the single dot, finds no match, and returns a null image before fromData is called.

Letter case needs the same care. The present lowering covers ASCII letters only, whatever the locale, and I keep that rule by turning lowercase into a function on one character. startsWithIgnoringCase compares the text at a dot with a prefix that is already lowercase, and it checks the length first, so a URL that ends in ".pn" cannot be read past its end. I do not want std::tolower here, because it would bring the locale back in and has undefined behaviour for negative char values.

For the file name, the length can be computed without building anything. The encoded form has one leading '%', one byte for each safe character and three for any other byte. That is one plus the size of the name plus two for each unsafe byte, which encodedLength obtains with std::count_if. The present loop refuses a name as soon as the growing string exceeds kMaximumFileName. Since the string only ever grows, comparing the final length gives the same answer for every name.

There is also a cheaper refusal before that. A plain name is kept at its own length, and an encoded one is always longer than the name, so a name of more than kMaximumFileName bytes cannot fit in either form. Testing name.size() first means that isPlainName and encodedLength only run over names within the limit. The plain branch then needs no length comparison of its own and can return the name directly.

The boundary deserves checking with numbers, and kMaximumFileName is 200. A name of 66 spaces followed by "a" encodes to 1 + 198 + 1 = 200 bytes, and both versions accept it. A name of 67 spaces would need 202 bytes: the present loop refuses it at the 67th space, while the new code computes 202 and refuses it before creating a string. The name "a b" still becomes "%a%20b", whose 6 bytes are exactly what encodedLength gives, so the reserve call matches the final size. The empty name has length 1 and still becomes "%".

The signatures that other code uses do not move. Marker code constructs a Utilities and calls cacheImage with a name, a URL and the bytes, and the tests call cacheFileName directly with expected file names, so both must keep their results. A picture whose encoding fails is still returned without being written, because the write remains conditional on the encoder giving data. The opening comment should also mention the new order, since that order is now deliberate and easy to undo by accident.

Tests should pin the rules that the rewrite could break. Useful format cases are a JPEG extension followed later by a PNG one, mixed letter case, an extension before a query string, and a URL that ends in an incomplete extension. For names, the 200 and 202 byte cases above are the ones to keep, along with a plain name of exactly 200 bytes and one of 201. A test with undecodable bytes and a URL that names no format can capture the log and expect a null image with no decode line, which shows that the format is settled first.

@@ -3,7 +3,7 @@
  * pictures there re-encoded in the format their URL names. cacheFileName turns a name into one
  * file name, and cachePath joins that name to the folder fixed at construction. cacheImage and
  * getCachedImage write and read through that path. A name whose file name would be too long is
- * never cached.
+ * never cached. cacheImage settles the file name and the format before it decodes anything.
  */
 #include "Utilities.h"
 
@@ -41,32 +41,61 @@
     return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), isSafeCharacter);
 }
 
+// The length of the encoded form of `name`: the leading '%', one byte for each safe character and
+// three ("%XX") for any other byte.
+std::size_t encodedLength(std::string_view name)
+{
+    const auto unsafe = std::count_if(name.begin(), name.end(), [](char c) { return !isSafeCharacter(c); });
+    return 1 + name.size() + 2 * static_cast<std::size_t>(unsafe);
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-std::string lowercase(std::string text)
+char lowercase(char c)
 {
     // The lowering covers ASCII letters only, whatever the locale.
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-enum class FileFormat { None, PNG, JPEG };
+// Whether `text` starts with `prefix`, in any letter case. `prefix` itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+            [](char expected, char c) { return expected == lowercase(c); });
+}
 
-FileFormat formatOf(const std::string& urlText)
+enum class FileFormat { PNG, JPEG };
+
+// The format the URL names; none when it names neither.
+std::optional<FileFormat> formatOf(std::string_view url)
 {
-    const std::string url = lowercase(urlText);
-    // The search covers the whole URL, not only its end, so "a.png?x=1" is PNG; ".png" is tested
-    // before ".jpg".
-    if (url.find(".png") != std::string::npos)
-        return FileFormat::PNG;
-    if (url.find(".jpg") != std::string::npos || url.find(".jpeg") != std::string::npos)
-        return FileFormat::JPEG;
-    return FileFormat::None;
+    std::optional<FileFormat> format;
+    // The search covers the whole URL, not only its end, so "a.png?x=1" is PNG. A ".png" anywhere
+    // wins over ".jpg" and ".jpeg", so a JPEG match is only remembered while the search goes on.
+    for (std::size_t dot = url.find('.'); dot != std::string_view::npos; dot = url.find('.', dot + 1)) {
+        const std::string_view rest = url.substr(dot);
+        if (startsWithIgnoringCase(rest, ".png"))
+            return FileFormat::PNG;
+        if (startsWithIgnoringCase(rest, ".jpg") || startsWithIgnoringCase(rest, ".jpeg"))
+            format = FileFormat::JPEG;
+    }
+    return format;
+}
+
+std::optional<platform::Data> encodeAs(FileFormat format, const platform::Image& image)
+{
+    switch (format) {
+    case FileFormat::PNG:
+        return platform::imagePNGRepresentation(image);
+    case FileFormat::JPEG:
+        return platform::imageJPEGRepresentation(image, 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,11 +116,18 @@
 
 std::optional<std::string> Utilities::cacheFileName(std::string_view name)
 {
+    // Neither form is shorter than the name, so a name over the limit is refused without being read.
+    if (name.size() > kMaximumFileName)
+        return std::nullopt;
     if (isPlainName(name))
-        return name.size() <= kMaximumFileName ? std::optional<std::string>(name) : std::nullopt;
+        return std::string(name);
+    const std::size_t length = encodedLength(name);
+    if (length > kMaximumFileName)
+        return std::nullopt;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Example: "a b" has a space, so it becomes "%a%20b".
     std::string encoded = "%";
+    encoded.reserve(length);
     for (const char c : name) {
         if (isSafeCharacter(c)) {
             encoded += c;
@@ -101,10 +137,6 @@
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0f];
         }
-        // The length is checked after each character, so a long name stops early; a 199-byte
-        // result plus "%XX" goes past 200 and gives none.
-        if (encoded.size() > kMaximumFileName)
-            return std::nullopt;
     }
     return encoded;
 }
@@ -124,24 +156,17 @@
         base::logf("Image name of {} bytes is too long to cache", name.size());
         return {};
     }
+    // A picture whose URL names no format can never be kept, so it is not decoded either.
+    const std::optional<FileFormat> format = formatOf(urlText);
+    if (!format)
+        return {};
     const platform::Image image = platform::Image::fromData(bytes);
     if (image.isNull()) {
         base::logf("Could not decode the image at {}", urlText);
         return {};
     }
-    std::optional<platform::Data> encoded;
-    switch (formatOf(urlText)) {
-    case FileFormat::PNG:
-        encoded = platform::imagePNGRepresentation(image);
-        break;
-    case FileFormat::JPEG:
-        encoded = platform::imageJPEGRepresentation(image, 1);
-        break;
-    case FileFormat::None:
-        return {};
-    }
     // If encoding fails, the image is still returned and only the file is skipped.
-    if (encoded)
+    if (const std::optional<platform::Data> encoded = encodeAs(*format, image))
         platform::writeFileAtomically(*path, *encoded);
     return image;
 }
